On the external deployment, the report left by the host's restore procedure is read and deleted at the start of GetRegistrationOptions, before the controller's facts are gathered. If the call is cancelled while gathering, the report is gone and the management server never gets it. A call cancelled during gathering should leave the report for a later registration. Completed calls should return the same description as today.

In the external branch, GetRegistrationOptions calls getLastRestore right after it adds the host version, and stores the text under "lastRestore". getLastRestore hands the text out once and deletes the file, so from then on the only copy is in the local `result` map. The function then still has to collect what the controller knows. That probably means several awaited requests, and kControllerCallLimit lets a single controller call last up to 120 seconds. When a context is cancelled, whatever its tasks are awaiting is cancelled too, so a session torn down in that window takes `result` with it, and the report is lost.

The cause is the order of the steps: the one step that cannot be repeated runs before all the steps that can. I therefore want to take the report last, just before the members are copied into `options`. Splitting getLastRestore into a read and a later removal would also work, but it needs a new declaration in the class, and the method's contract of returning the text once is fine as it stands. Writing the text back to the file after a cancellation would be more fragile, because it needs cleanup code on a path that may be unwinding from an exception.

Moving the call is not quite enough. The HTTP client reports a cancelled request as an ordinary error, so if the last request is the one cancelled, the coroutine may simply carry on to the end and delete the file anyway. Before taking the report I therefore look at this_coro::cancellation_state and leave the file alone when the state is anything but none. Reading that state does not suspend the coroutine. It needs the Asio headers for this_coro and cancellation_state, which I include directly.

Take a file holding "restore ok" and a call cancelled while a controller request is pending. Today the file is already deleted, the text disappears with the call, and the next registration has no "lastRestore". With the new order the file is still there, and the next call that completes returns "lastRestore" as "restore ok". For a call that nobody cancels, both orders give the same object: `result` is a map sorted by key, and `options` is filled from it, so the later insertion does not move the member. An onboard deployment still never touches the file, because the check on `deployment` moves along with the call.

A test should hold back a controller answer, cancel the task, and check that the file still exists and that a following call returns its text. A second case should cancel during the final request, since only the state check covers that one. The ordinary case is worth pinning too: the member is present, the file is gone afterwards, and a repeated call lacks the key. A failure after this function has returned, for example while the message is being sent, can still lose the report; closing that window would need an acknowledgement from the caller, which the interface does not have.

@@ -2,6 +2,9 @@
 // registration message, and the controller lookups behind it.
 #include <map>
 #include <system_error>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "common/json_text.hpp"
 #include "common/small_file.hpp"
@@ -287,9 +290,6 @@
       const auto version = dockerHost_->GetHostVersion();
       system.emplace("version", json::object{{"ova", version.ova}, {"patch", version.patch}});
     }
-    // Reading the report also removes it, so a later call has this key only if a new restore has
-    // left another file.
-    if (auto lastRestore = getLastRestore()) result["lastRestore"] = json::string(*lastRestore);
   }
   result["system"] = std::move(system);
 
@@ -324,6 +324,18 @@
   // The node map is set even when empty, each MAC leading to an object such as {"serialNo":"A1"}.
   result["nodes"] = std::move(nodes);
 
+  // Reading the report also removes it, so this comes after all the requests: a call that is
+  // cancelled while one of them is pending leaves the file for a later registration. After a
+  // completed call the key is present again only if a new restore has left another file.
+  if (deployment == "external") {
+    // A cancelled request can come back as an ordinary error, and after the last one no further
+    // wait would end this call, so the state is looked at before the file is touched.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == boost::asio::cancellation_type::none) {
+      if (auto lastRestore = getLastRestore()) result["lastRestore"] = json::string(*lastRestore);
+    }
+  }
+
   // Copying from the sorted map gives the members of the message a fixed order by key, whatever
   // the order in which they were gathered.
   json::object options;
